In the about dialog, the two multi-line texts, Comments and Label1, each set the same top-left alignment in a separate step after creation. That step is easily forgotten for another such text. State the placement once for both, with the dialog looking exactly as it does now.

Comments and Label1 are built the same way: makeFormLabel creates the label at its form position, and a later statement sets its alignment to Qt::AlignLeft | Qt::AlignTop. A QLabel centres its text vertically by default, so a multi-line label that misses the second statement would have its text drift down whenever the label is taller than the text. The rule that a block of text starts at the top is therefore written twice and explained nowhere.

I put creation and alignment together in a file-local helper, makeTextBlock, which takes the same parameters as makeFormLabel and passes them on. Adding an alignment parameter to makeFormLabel would also work, but that function lives in a shared header, and this need belongs to two labels in one constructor. Setting the alignment in a loop over both labels afterwards would remove the repetition, but the step would still be separate from the creation. The colour of Comments stays at its own call, because Label1 sets none.

The word-wrap argument must be passed through, because makeFormLabel sizes the two kinds of label differently. Comments passes true with QRect(8, 98, 264, 56), so its height is the larger of 56 and heightForWidth(264). Label1 leaves the argument out, so its 240 by 49 size grows only if the size hint is larger. The helper gives wordWrap the same default of false, and it sets the alignment after makeFormLabel has done the sizing, which is the present order. For both labels, alignment() is Qt::AlignLeft | Qt::AlignTop under the present lines and under the new ones.

Comments and Label1 are public members of TAboutBox, and they keep their types and object names. A test should construct the dialog and check the alignment of both labels, that wordWrap() is true for Comments and false for Label1, and that their top-left positions are still (8, 98) and (28, 160). Exact heights depend on the font, so a test should only require at least 56 and 49.

@@ -14,6 +14,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// A label for several lines of text. They start in the top left corner, where QLabel by default
+// would centre them vertically.
+QLabel* makeTextBlock(QWidget* parent, const char* name, const QString& text,
+                      const QRect& geometry, bool wordWrap = false)
+{
+    auto* label = makeFormLabel(parent, name, text, geometry, wordWrap);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so the title and the close button have to
 // be asked for by name.
@@ -58,22 +72,20 @@
     Copyright->setStyleSheet(QStringLiteral("color: red;"));
 
     Comments =
-        makeFormLabel(Panel1, "Comments",
+        makeTextBlock(Panel1, "Comments",
                       QStringLiteral("该软件是应实际要求编写,目前只支持同时对两个工作表数据进行"
                                      "合并,不负责数据项之间的公式运算,要求两个表必须要有一个"
                                      "关键字段进行关联匹配！"),
                       QRect(8, 98, 264, 56), true);
-    Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->setStyleSheet(QStringLiteral("color: rgb(61,61,61);"));
 
     // This label ends at 160 + 49 = 209, inside the frame's height of 217; a further line of text
     // needs both enlarged.
     Label1 =
-        makeFormLabel(Panel1, "Label1",
+        makeTextBlock(Panel1, "Label1",
                       QStringLiteral("维护：青禾软件工作室\n电子邮件：support@qinghe.example.org\n"
                                      "网址：https://qinghe.example.org"),
                       QRect(28, 160, 240, 49));
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
